The description of a transform controller mirror lists the user's controller for each filled slot, but says nothing when the mirrored transform controller holds something else there. A dump then reads as if the user's controller were in effect. The description should say when it is not in its slot, what the slot holds instead, and whether the slot refuses assignments, so that a lost assignment can be diagnosed.

RefAnimPRS::Describe starts from the base text and adds one line per slot for which GetUserSlot returns a controller: the slot name from kNames, then DescribeAnimatable of that controller. That controller is only what the mirror holds for the slot. The loop never looks at the transform controller itself, so a user's controller that is in effect and one that is merely held produce the same text. The two can differ: the mirror puts the user's controllers back at a merge, and a fresh controller may answer no to CanAssignController for a slot. The reference then stays with the mirror while another controller drives the node, and the dump gives no hint of it.

I compare the held controller with the one found by SubControllerSlots::At in the controller that GetAnim returns. At already answers null for a slot beyond NumSubs, so a controller with fewer sub-animatables needs no extra check. The alternative is to ask fileSlots_ whether the slot differs from what was remembered, but that answers another question: it tells whether the slot changed since the file's controller was recorded, not whether this particular user controller stands in it. Comparing the pointers answers directly and needs no new state in the mirror. The comparison goes into a small local function, which keeps the loop in Describe a single statement.

Suppose slot 0 has a user's controller described as "Linear Position" while the mirrored controller holds one described as "Bezier Position". The present line is "Position: Linear Position". The new line is "Position: Linear Position - not in its slot, which holds Bezier Position". If slot 1 has a user's controller described as "Euler XYZ", and the live slot is empty and refuses assignment, "Rotation: Euler XYZ" becomes "Rotation: Euler XYZ - not in its slot, which is empty; the slot accepts no controller".

When the user's controller does stand in its slot, the added text is empty and the line reads as it does today. The same holds when GetAnim returns null: there is no slot to compare with, and the base description names the animatable anyway. An empty slot gets its own wording, because DescribeAnimatable would print "NULL" for it, which reads poorly in a sentence. The refusal is mentioned only after a mismatch, since CanAssignController has no bearing on a controller that is already in place. The new text follows the existing part of the line, so a reader that searches for the slot name and the controller still finds both.

A test should pin four cases: a matching slot with its line unchanged, a slot holding another controller, an empty slot, and a mismatched slot whose controller refuses assignment. A mirror without an animatable deserves a check too, because the function must return before it calls CanAssignController. Describe only queries the controllers, so assignments, references and the Modified mark are not touched. I still have to check that no existing test compares the whole description of a mismatched mirror, though I consider that unlikely.

@@ -4,6 +4,27 @@
 #include "host/core/Hold.h"
 #include "host/scene/Control.h"
 #include "plugin/frame/OperationCode.h"
+
+namespace {
+
+// What a description adds to the line of the user's controller `mine` when slot k of the mirrored
+// controller holds something else. Empty when `mine` stands there, and without a mirrored controller:
+// there is no slot to compare with then.
+MSTR DescribeSlotMismatch(ReferenceTarget* prs, int k, ReferenceTarget* mine) {
+    if (!prs) return L"";
+    Animatable* live = SubControllerSlots<RefAnimPRS::kSlots>::At(prs, k);
+    if (live == mine) return L"";
+    MSTR s = L" - not in its slot, which ";
+    if (live)
+        s += MSTR(L"holds ") + DescribeAnimatable(live);
+    else
+        s += MSTR(L"is empty");
+    // Override passes over a slot that refuses assignment: the user's controller is kept but stays out.
+    if (!prs->CanAssignController(k)) s += MSTR(L"; the slot accepts no controller");
+    return s;
+}
+
+} // namespace
 
 RefAnimPRS::~RefAnimPRS() {
     // The base destructor counts one reference only: the slots go here.
@@ -108,6 +129,8 @@
     static const MCHAR* const kNames[kSlots] = {L"Position", L"Rotation", L"Scale"};
     for (int k = 0; k < kSlots; ++k)
         if (ReferenceTarget* mine = GetUserSlot(k))
-            s += MSTR(L"\n") + kNames[k] + L": " + DescribeAnimatable(mine);
+            // The mirror may hold a controller that is not in effect: the line says so.
+            s += MSTR(L"\n") + kNames[k] + L": " + DescribeAnimatable(mine) +
+                 DescribeSlotMismatch(GetAnim(), k, mine);
     return s;
 }
